The bitmap tests store only colours between 0 and 1, so they don't show what happens to darker or brighter values. Float storage should return such colours and alpha as written, while integer storage should clamp them to its range. We want this checked for each storage type in the table, together with the storage's own high-dynamic-range answer, because HDR images depend on it.

The header comment describes a round trip in which levels from a table of storage types are stored and compared with what `GetPixels` returns. Those levels are ones that each storage depth holds exactly, and for float storage they probably stay between 0 and 1. The behaviour that really separates float from integer storage is therefore not exercised. `bitmap.h` says that floats map [0, 1] to the full integer range, rounded and clamped, and that `IsHighDynamicRange` is true for the float types, whose values may leave [0, 1]. If a float bitmap clamped its input by mistake, or an integer bitmap wrapped a value that is too large, the present checks would probably still pass.

I want one test that runs over `kStorageCases`, because the rule depends on the storage type and the table already records `depth` and `alpha` for each one. Extending `level` with values outside the range would be the wrong place. Its float list feeds expectations meant for values that survive unchanged, and `expected16` does not clamp, so both helpers would have to take on a second meaning. A separate test keeps the exact round trip as it is.

Two pixels are enough: one with every channel at -0.5 and one with every channel at 2.5. Under the documented rules, `BMM_FLOAT_RGBA_32` returns -0.5 and 2.5 in all four float channels, whereas `BMM_TRUE_32` returns 0 and 1. Read as 64-bit colours, both types give 0 for the first pixel and 0xFFFF for the second, since the conversion from float to 16 bits clamps as well. At present neither value is sent to any bitmap, so a wrong answer for either would go unnoticed.

Alpha needs care. Types that keep alpha must treat it like the colour, so the expected alpha is the held value there. Types without alpha must read as opaque, even for the first pixel, where -0.5 was sent: `BMM_GRAY_8` gives colour 0 with alpha 1, or 0xFFFF in the 64-bit form. Grey storage takes the mean of red, green and blue, and the header does not say whether clamping happens before or after that mean. I therefore send equal channels, for which the mean is the value itself, and leave that order unasserted. Both inputs are exact binary fractions, so the float results can be compared with `EXPECT_EQ`, without a tolerance.

The test should also pin `IsHighDynamicRange` against `Depth::Float` for each type, so that the storage's own answer agrees with what its pixels do. The file's header comment has to change too: it ties the table to the round trip alone and says that the other tests build small bitmaps for a fixed list of subjects. Once a second test uses the table, that description would mislead. Only test code and its comments are involved, so the bitmap interface and its callers are unaffected.

@@ -2,10 +2,10 @@
  * Exercises the host's bitmap interface by storing known levels and comparing what comes back. For
  * the round trip, a table of storage types drives everything: pixelLevel picks a level, rawLayout
  * turns the levels into memory bytes, and expected16 and expectedFloat turn the same levels into
- * the colours that GetPixels must return. The other tests build small bitmaps and check grey
- * conversion, run bounds, refused creation, file probing and filtered sampling. The BitmapControl
- * switches outlive a single bitmap, so a test that changes them relies on the fixture to put them
- * back.
+ * the colours that GetPixels must return. The same table drives the check of colours outside 0 to
+ * 1. The other tests build small bitmaps and check grey conversion, run bounds, refused creation,
+ * file probing and filtered sampling. The BitmapControl switches outlive a single bitmap, so a test
+ * that changes them relies on the fixture to put them back.
  */
 #include <bitmap.h>
 
@@ -226,6 +226,33 @@
     }
 }
 
+TEST_F(MaxBitmaps, ColoursOutsideZeroToOneSurviveOnlyInFloatStorage)
+{
+    // Both values are exact binary fractions, so float storage must return them unchanged. The
+    // channels are equal, so the mean that grey storage takes is the value itself.
+    const BMM_Color_fl sent[] = {{-0.5f, -0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 2.5f, 2.5f}};
+    for (const StorageCase& sc : kStorageCases) {
+        SCOPED_TRACE("type " + std::to_string(sc.type));
+        const bool isFloat = sc.depth == Depth::Float;
+        BitmapPtr bitmap = makeBitmap(sc.type, 2, 1);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Storage()->IsHighDynamicRange(), isFloat);
+        ASSERT_EQ(bitmap->PutPixels(0, 0, 2, sent), 1);
+        BMM_Color_fl backFl[2];
+        BMM_Color_64 back64[2];
+        ASSERT_EQ(bitmap->GetPixels(0, 0, 2, backFl), 1);
+        ASSERT_EQ(bitmap->GetPixels(0, 0, 2, back64), 1);
+        for (int x = 0; x < 2; ++x) {
+            // Integer storage holds the nearer end of its range instead.
+            const float held = isFloat ? sent[x].r : (x == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(backFl[x], (BMM_Color_fl {held, held, held, sc.alpha ? held : 1.0f})) << "pixel " << x;
+            // The 16-bit form clamps for float storage too.
+            const WORD end = x == 0 ? WORD(0) : WORD(0xFFFF);
+            EXPECT_EQ(back64[x], (BMM_Color_64 {end, end, end, sc.alpha ? end : WORD(0xFFFF)})) << "pixel " << x;
+        }
+    }
+}
+
 TEST_F(MaxBitmaps, GreyStorageTakesTheMeanOfAColour)
 {
     BitmapPtr bitmap = makeBitmap(BMM_GRAY_16, 1, 1);
